The md5_buffer tests vary the length of the data but not where it lies in memory. Every random buffer they hash begins at the start of a fresh allocation, and the digest always goes into a local array of exactly 16 bytes. A fault that shows only for data at an odd address, or a write just outside the digest, would pass unnoticed.

Please cover data starting at every alignment within 16 bytes, for every length from 0 to 200, checked against OpenSSL. Also check that the digest is right at every such alignment, with the bytes around it left untouched.

The existing comparison with OpenSSL draws random bytes into a std::vector for each of a fixed set of lengths, and hashes from data.data(). The lengths are well chosen: 55, 56 and 57 sit around the point where the padding no longer fits, and 63, 64 and 65 sit around a full block. The start address, however, is always whatever the allocator returns, and an allocator returns memory aligned for any fundamental type. In practice that is a multiple of 16 on the usual 64-bit platforms, so no random buffer ever starts at an odd address.

That matters for MD5 in particular, because it consumes its input as 32-bit words. An implementation can load those words directly when the pointer is aligned and copy the block or assemble bytes when it is not. I have not checked which of these md5_append does here, and the test should not depend on it. The header takes a const void* and states no alignment requirement, so a caller may rightly pass a pointer into the middle of a file image or a packet. The tests should hold the function to that.

The output side has a similar blind spot. Ours passes d.data(), where d is a Digest of exactly 16 bytes, and then returns d. If md5_buffer wrote a seventeenth byte, it would land beyond d, and the comparison of the two hex strings would not see it. A sanitizer build would probably catch it, but a plain build might stay green. The address of d is also chosen by the compiler, so nothing deliberately tries an unaligned digest.

For the data I want one random storage block and a sweep over 16 consecutive start offsets. Sixteen consecutive addresses cover every residue modulo 16 whatever the base address is, so the test needs no alignas and no assumption about the allocator. Within each start I take every length from 0 to 200 rather than reusing the hand-picked list. Three blocks are 192 bytes, so 200 gives every remainder modulo 64 at least three times, both with and without whole blocks in front. That makes 16 times 201, or 3216, small comparisons, which is cheap enough to run in any build.

Take start 3 with size 56 as an example. Today size 56 is hashed only from the first byte of a vector, so a fault in an unaligned path leaves the test green. In the sweep, the same length is hashed from storage.data() + 3, and a wrong word load gives a digest that differs from OpenSSL's. At the far end, start 15 with size 200 reads up to index 214 of a 215-byte block, so the sweep stays inside the storage. I use ASSERT_EQ there, because one broken alignment would otherwise print hundreds of near-identical failures. The message carries both the start and the size, since either alone would not identify the case.

For the digest I fill a 64-byte vector with a mark, let md5_buffer write into the middle of it, and compare the whole vector with one that I build from OpenSSL's digest and the same marks. Comparing everything at once checks the value, the position and the surroundings together. With start 0 the digest occupies indices 16 to 31, and with start 15 it occupies 31 to 46. At least 16 marked bytes therefore remain in front and 17 behind. A stray write at index 47 in the last case changes a mark and fails the comparison, whereas today the equivalent byte after d goes unexamined.

A stray byte that happened to equal the mark would escape, but only in that one value, and 0x5A is not a value that padding or cleared memory tends to have. The data for this test is a fixed 100 random bytes, because only the destination is under study. I call md5_buffer directly instead of through Ours, since Ours fixes the destination to its own local array.

Both new tests need random bytes, and the existing test fills its vector with an inline loop. I would rather move that loop into a small helper, RandomBytes, than have three copies of it. The helper takes the generator by reference, so the existing test still draws from a single sequence seeded with 18 across its lengths. Creating the distribution anew on each call does not alter the values in practice, because uniform_int_distribution keeps no state between draws. The old test therefore keeps its lengths, its data and its check.

The rest is small. Placing the expected digest among the marks uses std::copy, so the algorithm header has to be included. The opening comment describes the tests purely in terms of length, and it should also mention where the data and the digest lie. Nothing in md5_buffer or its header has to change, because the tests only ask for what the signature and its comment already promise: size bytes read at data and 16 bytes written at digest.

@@ -1,12 +1,14 @@
 // Tests of md5_buffer, the digest of one whole buffer: the same answer as
 // OpenSSL's MD5 (libcrypto) for buffers of every kind of length, those longer
-// than md5_append takes in one call included.
+// than md5_append takes in one call included, and wherever in memory the data
+// and the digest lie.
 #include "md5_buffer.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,16 @@
     return s;
 }
 
+// The next size bytes drawn from rng.
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, std::size_t size) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<unsigned char> data(size);
+    for (unsigned char& c : data) {
+        c = static_cast<unsigned char>(byte(rng));
+    }
+    return data;
+}
+
 Digest Ours(const void* data, std::size_t size) {
     Digest d{};
     md5_buffer(data, size, d.data());
@@ -43,19 +55,49 @@
 
 TEST(Md5Buffer, MatchesOpenSslAroundTheBlockAndPaddingBoundaries) {
     std::mt19937 rng(18);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (const std::size_t size : std::initializer_list<std::size_t>{0, 1, 55, 56, 57, 63, 64, 65,
                                                                      119, 120, 128, 1000, 70001}) {
-        std::vector<unsigned char> data(size);
-        for (unsigned char& c : data) {
-            c = static_cast<unsigned char>(byte(rng));
-        }
+        const std::vector<unsigned char> data = RandomBytes(rng, size);
         EXPECT_EQ(Hex(OpenSsl(data.data(), size)), Hex(Ours(data.data(), size))) << size;
     }
 }
 
 TEST(Md5Buffer, EmptyBufferMayBeNull) {
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(Ours(nullptr, 0)));
+}
+
+// The data may start at any address. Sixteen starts in a row meet every
+// alignment, and the lengths up to a little over three blocks meet every way
+// of filling the last block.
+TEST(Md5Buffer, MatchesOpenSslFromEveryAlignmentOfTheData) {
+    constexpr std::size_t kStarts = 16;
+    constexpr std::size_t kMaxSize = 200;
+    std::mt19937 rng(19);
+    const std::vector<unsigned char> storage = RandomBytes(rng, kStarts - 1 + kMaxSize);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        const unsigned char* data = storage.data() + start;
+        for (std::size_t size = 0; size <= kMaxSize; ++size) {
+            ASSERT_EQ(Hex(OpenSsl(data, size)), Hex(Ours(data, size)))
+                << "start " << start << ", size " << size;
+        }
+    }
+}
+
+// The digest may go to any address too, and takes 16 bytes there: the marks
+// before and after it must survive.
+TEST(Md5Buffer, WritesOnlyTheDigestAtEveryAlignment) {
+    constexpr std::size_t kStarts = 16;
+    constexpr unsigned char kMark = 0x5A;
+    std::mt19937 rng(20);
+    const std::vector<unsigned char> data = RandomBytes(rng, 100);
+    const Digest digest = OpenSsl(data.data(), data.size());
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        std::vector<unsigned char> expected(64, kMark);
+        std::copy(digest.begin(), digest.end(), expected.data() + 16 + start);
+        std::vector<unsigned char> actual(64, kMark);
+        md5_buffer(data.data(), data.size(), actual.data() + 16 + start);
+        EXPECT_EQ(expected, actual) << "start " << start;
+    }
 }
 
 // A buffer longer than a signed 32-bit count, with marks at the ends and on
